The tests for CheckOutputNotOpenInput vary the name of the output, but the input is always opened as in.bin, with no second regular file open beside it. A check that only coped with that arrangement would pass. Please cover inputs opened through a symbolic or hard link, outputs spelled with "./" or "..", and a link with a relative target. Also cover two different inputs open at once, and two readers of one file closed one after the other. Where the refusal text is compared, it must name the right input, because users rely on it to see which file was at risk.

The table test walks a list of output names against one input. For every row it opens input_ with the row's flags, asks CheckOutputNotOpenInput about folder_.File(c.name), and compares both the answer and the text in why. The output side varies well: the plain name, symbolic links, a hard link, an equal copy, a missing name and a dangling link. The input side varies only in its flags, because the open call always takes input_.c_str().

That leaves half of the rule unpinned. The header of the check promises that an output is refused when it is the same regular file, by device and inode, as a descriptor open for reading. This relation is symmetric in the names: it should not matter whether the link is on the output side or the input side. The present rows show that output hard is refused while in.bin is open, but not that output in.bin is refused while hard is open.

The message has a matching gap. The expected text ends with RealPath(input_) in every refused row, so the name of the input is a constant across the table. An implementation that reported the output's resolved name would already fail on the hard row, which is good. Still, nothing shows that the reported name follows the descriptor when the input was opened under a different name.

I want the name used for opening to be part of the row. I add it as the last field, opened, with the default "in.bin". The existing rows then stay as they are and keep their meaning, and a new row states a fourth value only when that is its point. Putting the field first would force me to touch every row for no gain. The headers already use an inline variable, so the project builds as C++17 or later, where an aggregate with a default member initializer is allowed.

Take the row {"in.bin", O_RDONLY, true, "hard"}. Under the present lines this situation cannot be expressed: the nearest row opens in.bin and expects a text ending in the resolved path of in.bin. Under the new lines the test opens hard, asks about in.bin, and expects the folder's in.bin path, then " is the same file as the open input ", then the resolved path of hard. A hard link is a name in its own right, so realpath leaves its last component alone.

Now take {"hard", O_RDONLY, true, "soft"}. Here the input is opened through a symbolic link to in.bin, so the open descriptor belongs to in.bin, and RealPath of soft gives the resolved path of in.bin. The expected text therefore ends in in.bin and not in soft. Using RealPath on the opened name covers both kinds of link with one expression. The check probably gets the path from the system's record of the descriptor, since the test opens the file with a plain ::open and passes no list of inputs.

The opposite answer needs rows as well, because a stricter test that only added refusals would reward a check that refuses too much. With hard held open for reading, copy.bin must still be accepted, since it is a different inode with equal bytes. With hard held open by O_WRONLY, in.bin must be accepted too, because a descriptor without read access is not an input. Both rows also go through the existing comparison that why is still "untouched".

Path spelling deserves a few rows of its own. The header says that the refusal names the output as the caller gave it, so "./in.bin" and "sub/../in.bin" must be refused and must appear in the text unnormalised. Both need nothing more than a subfolder in the fixture. I also put a link called up into that subfolder, with the target "../in.bin". The links the fixture makes around it use absolute targets, whereas a relative one counts from the folder of the link, so it would catch a check that resolves such targets against the current folder.

The table holds a single descriptor per row, which is right for comparing access modes but cannot show what happens when several inputs are open. I considered adding a second descriptor to the row, but most rows would leave it empty and the loop would need branches. Two separate tests read more clearly. The first opens in.bin and copy.bin together and asks about each in turn. Each refusal must name its own file, so a check that reports whichever descriptor it meets first would fail on one of the two names. It also asks about new.bin, which must pass and leave why alone although two inputs are open.

The second test is about how long the refusal lasts. The end of the preceding test shows that an output is accepted again after its input is closed, but the interesting case is two readers of one inode. I open the file once through hard and once through in.bin, and close the second of these first. The output soft must still be refused, and the text must now name hard, because that is the only reader left. When that descriptor is closed too, soft must pass. A writing descriptor stays open throughout, so the final acceptance also shows that a writer does not count as a reader.

While both readers are open I check only the answer and not the text. The header does not say which of two descriptors for the same file is named, and a test should not fix an order that nobody promises. Once one reader is closed there is only one candidate, and the comparison becomes exact. ScopedFd and nested blocks give the closing order without any explicit close calls.

Three places now need the expected text, so I move it into a small helper, Refusal, which takes the output as spelled and the name the input was opened by. The literal wording stays the same as in the present comparison. The trace line also has to mention the opened name, because several rows now share the output in.bin and the flags O_RDONLY, and a failure would otherwise not say which row it came from.

The remaining consequences are small. mkdir needs sys/stat.h, and the file comment should mention the subfolder and that a test may open more than one file. TempFolder promises to remove the folder with everything in it, so the subfolder needs no cleanup here. Every new expectation rests on the documented contract of the check or on how the system resolves links, so I expect them all to hold without any change to the check itself.

@@ -1,15 +1,16 @@
 /*
  * Exercises CheckOutputNotOpenInput, which turns down an output path that reaches a file this
  * process holds open for reading. The fixture fills a fresh folder with one input, an equal copy
- * of it and several links, and the tests then open something, ask about a path and compare the
- * answer. No list of inputs is passed to the check, so the open descriptors and handles are
- * themselves the state under test and must stay open across the call.
+ * of it, a subfolder and several links, and the tests then open one or more files, ask about a
+ * path and compare the answer. No list of inputs is passed to the check, so the open descriptors
+ * and handles are themselves the state under test and must stay open across the call.
  */
 #include "platform/win32/SameFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,12 @@
     return result;
 }
 
+// The text of a refusal: the output as the caller spells it, and the input by the resolved form of
+// the name it was opened by.
+std::string Refusal(const std::string& output, const std::string& opened) {
+    return output + " is the same file as the open input " + RealPath(opened);
+}
+
 class SameFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +65,9 @@
         ASSERT_EQ(::link(input_.c_str(), folder_.File("hard").c_str()), 0);
         ASSERT_EQ(::symlink(folder_.File("soft").c_str(), folder_.File("soft2").c_str()), 0);
         ASSERT_EQ(::symlink(folder_.File("gone").c_str(), folder_.File("dangling").c_str()), 0);
+        // A relative target counts from the folder of the link, not from the current folder.
+        ASSERT_EQ(::mkdir(folder_.File("sub").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("../in.bin", folder_.File("sub/up").c_str()), 0);
     }
 
     TempFolder folder_;
@@ -69,6 +79,7 @@
         const char* name;
         int flags;  // how the input is held open
         bool refused;
+        const char* opened = "in.bin";  // the name the input is opened by
     } cases[] = {
         {"in.bin", O_RDONLY, true},   {"soft", O_RDONLY, true},     {"soft2", O_RDONLY, true},
         {"hard", O_RDONLY, true},     {"in.bin", O_RDWR, true},     {"hard", O_RDWR, true},
@@ -77,18 +88,29 @@
         // Other files: an equal copy, a name that does not exist, a link to nothing.
         {"copy.bin", O_RDONLY, false}, {"new.bin", O_RDONLY, false},
         {"dangling", O_RDONLY, false},
+        // Other spellings of the path, and a link with a relative target.
+        {"./in.bin", O_RDONLY, true}, {"sub/../in.bin", O_RDONLY, true},
+        {"sub/up", O_RDONLY, true},
+        // The input opened through a symbolic link, which the refusal resolves.
+        {"in.bin", O_RDONLY, true, "soft"}, {"hard", O_RDONLY, true, "soft"},
+        {"soft2", O_RDONLY, true, "sub/up"},
+        // The input opened through its hard link, which the refusal names as it is.
+        {"in.bin", O_RDONLY, true, "hard"}, {"soft", O_RDWR, true, "hard"},
+        {"copy.bin", O_RDONLY, false, "hard"}, {"in.bin", O_WRONLY, false, "hard"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + " with " + c.opened + " held open, flags " +
+                     std::to_string(c.flags));
+        const std::string opened = folder_.File(c.opened);
         // Reopened for each case and closed at the end of the iteration, so one case's access mode
         // cannot affect the next.
-        const ScopedFd input(::open(input_.c_str(), c.flags | O_CLOEXEC));
+        const ScopedFd input(::open(opened.c_str(), c.flags | O_CLOEXEC));
         ASSERT_GE(input.Get(), 0);
         const std::string output = folder_.File(c.name);
         std::string why = "untouched";
         EXPECT_EQ(CheckOutputNotOpenInput(output, &why), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(why, output + " is the same file as the open input " + RealPath(input_));
+            EXPECT_EQ(why, Refusal(output, opened));
         } else {
             // An accepted output must leave the caller's string alone.
             EXPECT_EQ(why, "untouched");
@@ -107,6 +129,44 @@
     EXPECT_TRUE(CheckOutputNotOpenInput(folder_.File("hard")));
 }
 
+TEST_F(SameFileTest, WithSeveralInputsOpenTheRefusalNamesTheRightOne) {
+    const ScopedFd input(::open(input_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.Get(), 0);
+    const ScopedFd copy(::open(folder_.File("copy.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(copy.Get(), 0);
+    for (const char* name : {"in.bin", "copy.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string output = folder_.File(name);
+        std::string why;
+        EXPECT_FALSE(CheckOutputNotOpenInput(output, &why));
+        EXPECT_EQ(why, Refusal(output, output));
+    }
+    std::string why = "untouched";
+    EXPECT_TRUE(CheckOutputNotOpenInput(folder_.File("new.bin"), &why));
+    EXPECT_EQ(why, "untouched");
+}
+
+TEST_F(SameFileTest, TheRefusalLastsUntilTheLastReaderCloses) {
+    const std::string output = folder_.File("soft");
+    // Held throughout: a descriptor for writing neither hides a reader nor counts as one.
+    const ScopedFd writer(::open(input_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    {
+        const ScopedFd last(::open(folder_.File("hard").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(last.Get(), 0);
+        {
+            const ScopedFd first(::open(input_.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(first.Get(), 0);
+            // Either reader may be the one named here, so only the answer is checked.
+            EXPECT_FALSE(CheckOutputNotOpenInput(output));
+        }
+        std::string why;
+        EXPECT_FALSE(CheckOutputNotOpenInput(output, &why));
+        EXPECT_EQ(why, Refusal(output, folder_.File("hard")));
+    }
+    EXPECT_TRUE(CheckOutputNotOpenInput(output));
+}
+
 TEST_F(SameFileTest, DevicesAndFoldersHaveNothingToProtect) {
     // Standard input is often /dev/null opened for reading; writing there destroys nothing.
     const ScopedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
